The summary panel tests write most display lines but say little about clearing them. Cement, consistency, casting, mixing, aggregate, density and water reducer are checked only with a value, so a stale caption left behind by a cleared answer would go unnoticed. Please pin what a zero or an empty text does after a value was shown: those lines must be emptied and hidden, and a consistency class given afterwards must show again. Lines that stay in place when cleared should look exactly as on a newly opened panel. Lines that clearing hides should be shown and empty at load.

The display table checks the cement line with getQtCemento("320") and expects "Cemento : 320 kg/mc", visible. The next rows move on to the addition mass. The same happens with consistency, casting and mixing, which are followed directly by the retarder, and with the density, which is followed by dmax. For these lines the table pins what a value produces, but not what happens when the value is withdrawn.

That matters because clearing is part of the contract of these functions: panel_lines.h says that a zero number or an empty text clears the line. The user meets it whenever an answer is taken back. If a cleared cement quantity left its old caption behind, the panel would show a figure that the design no longer has, and the rows as they stand would still pass.

Clearing has two outcomes, and this is the main thing to get right. The panel record keeps some lines as std::optional and others as plain strings and numbers. The optional ones are the lines whose steps show and hide them. The neighbouring rows already show that outcome: the water row just above cement ends with an empty caption and false, and so do the zero addition mass and the switched-off dmax.

For the optional lines I add rows to the existing table, because it already has the right shape: a description, a lambda, a label, a caption and a visibility. Each new row writes a value first and then clears it in the same lambda. Clearing a line that was never written would find its caption empty already, so it would show the hiding but not that an earlier caption goes away.

Take cement. Under the present lines, getQtCemento("320") is the only input, and the expected result is "Cemento : 320 kg/mc" with true. The new row calls getQtCemento("320") and then getQtCemento(""), and expects an empty caption on lblVolCemento with false. An implementation that hid the label but kept the text would fail on the caption, and one that emptied it without hiding it would fail on the visibility.

The rows for consistency, casting, mixing, aggregate kind and water reducer clear with an empty text. Aggregate mass, aggregate volume and density clear with 0, since those functions take numbers. I place each row shortly after the one that writes the same line, so a reader finds both halves together.

Hiding also raises the question of coming back. A line that was hidden and then receives a new answer must be visible again, otherwise the new answer is invisible. One consistency row covers this: getClasseConsistenza("4"), then the empty text, then "5", with "Classe Consistenza : S5" and true expected. Using a different class the second time proves that the caption is the new one and not the old one shown again.

The plain lines need another kind of check. Clearing them puts the record back to its start value, so the natural expectation is that the panel looks as it did when it opened. I could write one more table row per line with an empty caption and true, but that would look at one label only. getAcRck28 also writes a strength line beside its ratio, and getACVapore is tied to the accelerator label, so a single label is a narrow view.

The helper shown() already turns the whole panel into one string with the name, visibility, caption and foreground colour of every control, and the test that repaints from a saved state compares such strings. I use it the same way: take the string of a fresh panel, write a line, clear it, and compare with the first string. This catches a leftover in any label without naming which one.

An equality of that kind can pass for a bad reason, namely that the write did nothing. So between writing and clearing I also require that the string differs from the opened one. This gives getVap2 and getVap3 a basic check that they reach the panel as well. Since EXPECT_NE and EXPECT_EQ both print the row's description, a failure says which line and which half went wrong.

For the plain lines I keep the design at its fresh state and do not set Cubici, rckSel or additivoScassero first. Some of these functions read the design, and the strength beside (a/c)1 probably follows the design's own values rather than the argument. With a nonzero rckSel, clearing the ratio might legitimately leave a strength on the panel. The comparison with the opened panel is meant to be about the argument alone, so the fresh state is the honest starting point.

I leave the flexural, impermeability and stripping days and temperature lines out of that comparison. They have labels that are hidden while keeping their text, which is a third behaviour, and the table already has rows of its own for it. Mixing them into a test about lines that stay in place would blur what the test claims.

The last part is the starting point. A cleared optional line is hidden, yet the record's comment says that one without a value is shown and empty. These two states are easy to confuse, and a painter that treated a missing value like a cleared one would hide the lines at opening. LayoutAtLoad ends with lblAccelerante, which has its caption but starts hidden. I extend it there with the fifteen labels backed by optional values, each expected to be visible with an empty caption.

Nothing in the panel has to change for this, and all the existing expectations stay as they are. The opening comment describes what the groups of tests cover, so it gains a sentence on the two forms of clearing. The remaining assumption is that every optional line is painted by the same rule as water and dmax. The declaration of the painting helper, which speaks of a line shown with its caption or hidden and emptied, supports that, and the existing and new rows together now hold each of these lines to it.

@@ -3,7 +3,9 @@
  * reading each label's caption, visibility and colour back through the fixture's caption() and
  * label() helpers. The table-driven test calls fresh() before every row, so each row sees only the
  * calls in its own lambda. The sequential tests show which lines keep earlier text and which
- * rebuild it. The remaining tests check several more things: the panel repaints from designState
+ * rebuild it. Cleared lines are followed in two groups: those that are emptied and hidden, and
+ * those that stay in place and are painted as when the panel opens. The remaining tests check
+ * several more things: the panel repaints from designState
  * alone after unload, it follows changed panel texts, result lines get a colour with enough WCAG
  * contrast, and the layout comes from load and from the main window's size.
  */
@@ -163,6 +165,12 @@
          },
          "lblAcqua", "", false},
         {"cement", [] { panel::getQtCemento("320"); }, "lblVolCemento", "Cemento : 320 kg/mc", true},
+        {"cement off",
+         [] {
+             panel::getQtCemento("320");
+             panel::getQtCemento("");
+         },
+         "lblVolCemento", "", false},
         {"addition mass", [] { panel::getMassaCV(40, "CV"); }, "lblCV", "CV = 40 kg/mc", true},
         {"addition mass 0", [] { panel::getMassaCV(0, "FS"); }, "lblCV", "", false},
         {"final strength", [] { panel::getRckFinale(35); }, "lblRckFinale", "Rck*: 35 N/mm²", true},
@@ -192,6 +200,32 @@
         {"consistency", [] { panel::getClasseConsistenza("4"); }, "lblSlumpSel", "Classe Consistenza : S4", true},
         {"casting", [] { panel::getClasseGetto("18"); }, "lblSlumpCmGetto", "Slump Getto : 18 cm", true},
         {"mixing", [] { panel::getClasseMiscela("22"); }, "lblSlumpCmMiscelazione", "Slump Miscelazione : 22 cm", true},
+        {"consistency off",
+         [] {
+             panel::getClasseConsistenza("4");
+             panel::getClasseConsistenza("");
+         },
+         "lblSlumpSel", "", false},
+        {"consistency again",
+         [] {
+             // A class given after the line was hidden shows it again, with the new class.
+             panel::getClasseConsistenza("4");
+             panel::getClasseConsistenza("");
+             panel::getClasseConsistenza("5");
+         },
+         "lblSlumpSel", "Classe Consistenza : S5", true},
+        {"casting off",
+         [] {
+             panel::getClasseGetto("18");
+             panel::getClasseGetto("");
+         },
+         "lblSlumpCmGetto", "", false},
+        {"mixing off",
+         [] {
+             panel::getClasseMiscela("22");
+             panel::getClasseMiscela("");
+         },
+         "lblSlumpCmMiscelazione", "", false},
         {"retarder R", [] { panel::getAddRitardante("R"); }, "lblRitardante", "additivo : R 0.36%", true},
         {"retarder", [] { panel::getAddRitardante("0.2"); }, "lblRitardante", "additivo : 0.2%", true},
         {"retarder off", [] { panel::getAddRitardante(""); }, "lblRitardante", "", false},
@@ -199,6 +233,30 @@
         {"aggregate mass", [] { panel::getMassaAggregato(1850); }, "lblQtAggregato", "1850 kg/mc", true},
         {"aggregate volume", [] { panel::getVolAggregato(690); }, "lblVolAggregato", "690 l/mc", true},
         {"density", [] { panel::getMassaVolumica(2.65); }, "lblMassaVolumica", "Massa Volumica 2.65 kg/l", true},
+        {"aggregate off",
+         [] {
+             panel::getTipoAggregato("Naturale");
+             panel::getTipoAggregato("");
+         },
+         "lblAggregato", "", false},
+        {"aggregate mass off",
+         [] {
+             panel::getMassaAggregato(1850);
+             panel::getMassaAggregato(0);
+         },
+         "lblQtAggregato", "", false},
+        {"aggregate volume off",
+         [] {
+             panel::getVolAggregato(690);
+             panel::getVolAggregato(0);
+         },
+         "lblVolAggregato", "", false},
+        {"density off",
+         [] {
+             panel::getMassaVolumica(2.65);
+             panel::getMassaVolumica(0);
+         },
+         "lblMassaVolumica", "", false},
         {"dmax", [] { panel::getDiametroMax(31.5); }, "lblDmaxA", "Dmax 31.5 mm", true},
         {"dmax off", [] { panel::getDiametroMax(0); }, "lblDmaxA", "", false},
         {"trapped air", [] { panel::getAriaInglIntr(20); }, "lblAria", "Aria intrappolata 20 l/mc", true},
@@ -206,6 +264,12 @@
         {"air off", [] { panel::getAriaInglIntr(0); }, "lblAria", "", false},
         {"water reducer", [] { panel::getAddFluidificante("FL 0.3"); }, "lblAdditiviFlu", "riduttore acqua : FL 0.3%",
          true},
+        {"water reducer off",
+         [] {
+             panel::getAddFluidificante("FL 0.3");
+             panel::getAddFluidificante("");
+         },
+         "lblAdditiviFlu", "", false},
     };
     // fresh() resets the fixture before each row so no row inherits another's state; line.what
     // names the failing row in the message.
@@ -282,6 +346,45 @@
     EXPECT_FALSE(label("lblAddAerante").visible);
     designState() = state;
     EXPECT_EQ(shown(), before);
+}
+
+// One line that stays in place when it is cleared: a description printed on failure, the call that
+// writes the line and the call that clears it.
+struct StandingLine {
+    const char* what;
+    std::function<void()> write;
+    std::function<void()> clear;
+};
+
+// Clearing one of these lines leaves the whole panel as it opens, not only the label of the line:
+// no caption, visibility or colour of any control remains from the value shown before.
+TEST_F(PanelTest, ClearedStandingLinesLeaveThePanelAsItOpens) {
+    const StandingLine lines[] = {
+        {"structure", [] { panel::getArm("normale"); }, [] { panel::getArm(""); }},
+        {"addition", [] { panel::getCeneriOpolveri(3); }, [] { panel::getCeneriOpolveri(0); }},
+        {"control", [] { panel::getControlloQ("A"); }, [] { panel::getControlloQ(""); }},
+        {"k s", [] { panel::getControlloQVal(4.5); }, [] { panel::getControlloQVal(0); }},
+        {"specimens", [] { panel::getCubici("Cubici"); }, [] { panel::getCubici(""); }},
+        {"rck", [] { panel::getRck(30); }, [] { panel::getRck(0); }},
+        {"a/c1", [] { panel::getAcRck28(0.55); }, [] { panel::getAcRck28(0); }},
+        {"a/c4", [] { panel::getACFlesTraz(0.48); }, [] { panel::getACFlesTraz(0); }},
+        {"steam 1", [] { panel::getVap("x"); }, [] { panel::getVap(""); }},
+        {"steam 2", [] { panel::getVap2("x"); }, [] { panel::getVap2(""); }},
+        {"steam 3", [] { panel::getVap3("x"); }, [] { panel::getVap3(""); }},
+        {"steam 4", [] { panel::getVap4("x"); }, [] { panel::getVap4(""); }},
+        {"stripping strength", [] { panel::getRcmScassero(12.5); }, [] { panel::getRcmScassero(0); }},
+        {"a/c5", [] { panel::getACVapore(0.52); }, [] { panel::getACVapore(0); }},
+        {"a/c min", [] { panel::getACMin(0.45); }, [] { panel::getACMin(0); }},
+    };
+    for (const auto& line : lines) {
+        fresh();
+        const std::string opened = shown();
+        // The write must reach the panel, or the comparison after clearing would prove nothing.
+        line.write();
+        EXPECT_NE(shown(), opened) << line.what;
+        line.clear();
+        EXPECT_EQ(shown(), opened) << line.what;
+    }
 }
 
 // The panel is painted again when the texts it paints change, even when
@@ -459,6 +562,14 @@
     // lblAccelerante has its caption from load but starts hidden.
     EXPECT_FALSE(label("lblAccelerante").visible);
     EXPECT_EQ(caption("lblAccelerante"), "+ accelerante");
+    // The lines that clearing hides are shown and empty until a step first writes or clears them.
+    for (const char* name :
+         {"lblAcqua", "lblVolCemento", "lblCV", "lblRckFinale", "lblSlumpSel", "lblSlumpCmGetto",
+          "lblSlumpCmMiscelazione", "lblRitardante", "lblAggregato", "lblQtAggregato", "lblVolAggregato",
+          "lblMassaVolumica", "lblDmaxA", "lblAria", "lblAdditiviFlu"}) {
+        EXPECT_TRUE(label(name).visible) << name;
+        EXPECT_EQ(caption(name), "") << name;
+    }
 }
 
 TEST_F(PanelTest, FollowsTheMainWindowSize) {
